The test for starting a drilling calculator that a host filled is too lenient when a diameter, group or grade is missing. A refused start could leave the focus in the diameter box, or the window no longer active, and still pass. The test should fail unless a refused start leaves the active window, the focus and both boxes' text as they were.

The weak spot is the last expectation of the loop, which joins `app.activeForm() == &drilling` and `drilling.txtDepth.hasFocus()` and compares the result with `c.starts`. For a case that starts, this demands both conditions. For a refused case it demands only that one of them is false, so it says little about where the focus went or whether the window is still active.

Take the "no group" case and suppose `StartDrillingFromHost` moved the focus to `txtd` before it noticed the missing group. `cmdCalc` would still be disabled, and `diameterSteps` would still be 0 because the focus never left `txtd`. The joined condition would be true and false, which is false and equals `c.starts`, so the case passes. With a known starting point for the focus, the same behaviour gives `cboGrade.hasFocus()` as false where true is expected, and the case fails.

I put the focus into `cboGrade` before the start because that control is neither of the two boxes the start visits. Remembering whatever control `show()` had focused would be weaker: if that were `txtd`, a stray move there would go unnoticed. Moving the focus could itself count a diameter step if `txtd` had it, so I set `diameterSteps` to 0 right afterwards and the exact count still covers the start alone. `setFocus` returns false when a Validate handler blocks the move, so I assert its result, since the later focus checks rely on it.

The joined condition becomes separate expectations. The window must be active in every case, since `show()` activates it. `txtDepth` must have the focus exactly when the case starts, and `cboGrade` exactly when it does not. I also check the text of both boxes in every case, because the start is meant to move the focus and enable the button, not to write values. The successful case keeps its demands on the button, the step count, the active window and the depth box.

@@ -154,6 +154,10 @@
     // The button starts disabled, so finding it enabled afterwards proves that the start itself
     // switched it on.
     drilling.cmdCalc.setEnabled(false);
+    // The focus waits in the grade list, which is neither of the boxes the start visits. The step
+    // count begins after this move, in case show() had put the focus into the diameter box.
+    ASSERT_TRUE(drilling.cboGrade.setFocus());
+    drilling.diameterSteps = 0;
     drilling.txtd.setText(c.diameter);
     drilling.cboQRG.setListIndex(c.group);
     drilling.cboGrade.setListIndex(c.grade);
@@ -161,9 +165,15 @@
     EXPECT_EQ(drilling.cmdCalc.enabled(), c.starts);
     // An exact count is compared, so a start that ran the diameter step twice would fail too.
     EXPECT_EQ(drilling.diameterSteps, c.starts ? 1 : 0);
-    // The two conditions are joined before the comparison. A case that starts needs both, while
-    // one that does not start only has to miss one of them.
-    EXPECT_EQ(app.activeForm() == &drilling && drilling.txtDepth.hasFocus(), c.starts);
+    // show() made the window the active one, and it stays so whether or not the calculator starts.
+    EXPECT_EQ(app.activeForm(), &drilling);
+    // A start ends in the depth box. A refused one leaves the focus in the grade list, so a focus
+    // that only reached the diameter box fails here, although no step was counted.
+    EXPECT_EQ(drilling.txtDepth.hasFocus(), c.starts);
+    EXPECT_EQ(drilling.cboGrade.hasFocus(), !c.starts);
+    // The start moves the focus but writes neither box itself.
+    EXPECT_EQ(drilling.txtd.text(), c.diameter);
+    EXPECT_EQ(drilling.txtDepth.text(), "design");
     // The window is unloaded so that the next case does not find it still active.
     drilling.unload();
   }
